The tests for where a window opens pin few of the remembered places that no longer fit. The table's one undersized window is too small in both dimensions. Its one off-screen window leaves by the right edge. No case has an invalid rectangle or a screen left of the origin. At the level of the real window, only a good place is saved and reopened. Please cover the size limit exactly, the other screen edges, an invalid rectangle, other screens, and a real window closed mostly off the screen. A failing table case should say which one it is.

The rule under test is short. WindowPlacement.h says a remembered rectangle is used when it is at least the smallest size and mostly on the work area, and that otherwise the first window's geometry applies. Getting this wrong means that a user starts the app and finds a window that is out of reach or too small to use. The checks should therefore sit close to the limits of that sentence, and at present they mostly do not.

The present table has five cases, all against the `laptop` work area, which is `QRect(0, 32, 1920, 1048)`. They cover nothing remembered, a window wholly on the screen, one about half on it, one mostly off the right edge, and a 200 by 200 window. The last one is below the limit in both width and height. An implementation that compared only the width, or only the height, would still pass.

`kSmallestWindowSize` is 320 by 480, so I build a rectangle of exactly that size at (100, 100) and expect it to come back unchanged, because the header says "at least". I then take one pixel off the width, which gives 319 by 480, and separately one pixel off the height, which gives 320 by 479. Both must give the first geometry. Using the constant instead of the numbers keeps the cases at the limit if the limit ever moves.

The second half of the rule is tested only at the right edge. `QRect(1500, 100, 800, 600)` shows 420 of its 800 columns and is kept, while `QRect(1700, 100, 800, 600)` shows 220 and is dropped. The mirror image on the left is `QRect(-380, 100, 800, 600)`, which also shows 420 columns and must be kept with its negative x. `QRect(-600, 100, 800, 600)` shows only 200 columns and must fall back to `QRect(240, 137, 1440, 838)`, the first geometry this test already expects for `laptop`.

For the vertical edges I choose rectangles that are clearly off. At y = -500 a 600 pixel high window ends at row 99, and the work area starts at row 32, so 68 rows remain on it. At y = 1000 the work area ends at row 1079, so 80 rows remain. I stay away from windows that hang over a corner by moderate amounts in both directions. The header does not say how "mostly" is measured there, and a test should not settle that by guessing.

An invalid rectangle deserves its own case. A default `QRect()` is what a QVariant without a usable rectangle yields, and a damaged settings value probably arrives that way. It is different from `std::nullopt`, because the optional holds a value whose width and height are both 0. It is below the smallest size, so the expected result follows directly from the rule.

Other screens matter as well, because a screen to the left of the primary one has negative coordinates. I add a work area at x = -1920 and check that its first window lies inside it. I also check that a window remembered at x = -1800 is kept there, and that the same rectangle gives the first geometry on `laptop`, where none of it shows. I do not write out the exact first rectangle for the left screen. `QRect::center()` rounds halves towards zero, so centring can differ by a pixel from the positive side. Finally, the laptop's first window put on the `phone` area has 172 of its 1440 columns there, so it must give the phone's whole area.

With that many entries, a bare `EXPECT_EQ` in a loop is awkward. All failures point at the same line, and gtest probably prints a `QRect` as raw bytes. The short comments behind some cases already say what each one means, but they never reach the output. I turn them into a text field of `Case` and pass it to `SCOPED_TRACE`, which other tests in this suite use for their loops. The four existing rectangles and their expected results stay as they are.

The pure function is only half of the path. The existing screen test moves a real window to `QRect(30, 40, 700, 500)`, closes it and expects the next one there. Nothing checks that a bad place, after the same trip through the window and its settings, is refused at the next start. I add a test that closes a window with only a 100 pixel strip at the right edge still on the screen, and expects the next window at `firstWindowGeometry(available)`. The position is computed from the screen's own work area, so it does not depend on the screen's size.

The same test then closes that second window at an ordinary place and expects the third to open there. This shows that one refused place does not stop later ones from being remembered. I keep it apart from the existing test so that it starts without a saved place. If the app declined to store a bad place at all, the expected result would still be right.

Both screen tests need the same move, wait and close sequence, so it goes into `Screen` as `closeAt`. Both must also clear the "screens" group of the settings at the end, which becomes a fixture helper, `forgetWindowPlaces`. Repeating the `QSettings` arguments would risk one copy drifting and leaving a place behind for later tests. The helper is called at the same point as the direct call is now, and the screen tests use `EXPECT` checks, so a failed comparison does not skip it.

I considered undersized real windows too, but the QML window probably has a minimum size of its own, and the platform may or may not enforce it on a programmatic resize. The table covers that rule without such a dependency. The new expectations rest on the documented rule and the values already tested, so they should hold for the program as it stands.

@@ -114,6 +114,13 @@
         click(item(name), button);
     }
 
+    /// Moves the window to `geometry` and closes it there, as a user leaving the app does.
+    void closeAt(const QRect& geometry) {
+        m_window->setGeometry(geometry);
+        EXPECT_TRUE(waitFor([&] { return m_window->geometry() == geometry; }));
+        m_window->close();
+    }
+
     int gridCount() { return object("mockupGrid")->property("count").toInt(); }
 
     /// Values of the category segments drawn as selected.
@@ -158,6 +165,12 @@
 
 class ScreenTest : public AppFixture {
 protected:
+    /// Forgets where windows were closed, so the next one opens as on a first run.
+    static void forgetWindowPlaces() {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "corvisto", "window")
+            .remove("screens");
+    }
+
     /// The introduction was dismissed in an earlier run, so no sheet covers the browser.
     void skipIntro() const {
         ASSERT_TRUE(Preferences(appFolder() / "preferences.json").setHasShownIntro(true));
@@ -394,39 +407,78 @@
         Screen screen(services(), std::nullopt);
         const QRect available = screen.window().screen()->availableGeometry();
         EXPECT_EQ(screen.window().geometry(), firstWindowGeometry(available));
-        screen.window().setGeometry(moved);
-        EXPECT_TRUE(waitFor([&] { return screen.window().geometry() == moved; }));
-        screen.window().close();
+        screen.closeAt(moved);
     }
     Screen again(services(), std::nullopt);
     EXPECT_EQ(again.window().geometry(), moved);
     // The next tests start afresh.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "corvisto", "window").remove("screens");
+    forgetWindowPlaces();
+}
+
+TEST_F(ScreenTest, AWindowLeftMostlyOffTheScreenOpensAsOnAFirstRun) {
+    QRect available;
+    {
+        Screen screen(services(), std::nullopt);
+        available = screen.window().screen()->availableGeometry();
+        // Only a strip of 100 pixels at the right edge stays on the screen.
+        screen.closeAt(QRect(available.right() - 99, available.top() + 40, 700, 500));
+    }
+    const QRect moved(30, 40, 700, 500);
+    {
+        Screen again(services(), std::nullopt);
+        EXPECT_EQ(again.window().geometry(), firstWindowGeometry(available));
+        again.closeAt(moved);
+    }
+    // A usable place is remembered again after the refused one.
+    Screen last(services(), std::nullopt);
+    EXPECT_EQ(last.window().geometry(), moved);
+    // The next tests start afresh.
+    forgetWindowPlaces();
 }
 
 TEST(WindowPlacement, FirstWindowsFitTheirScreenAndRememberedOnesMustStillFit) {
     const QRect phone(0, 0, 412, 892);
     const QRect laptop(0, 32, 1920, 1048);
     const QRect wide(1920, 0, 3840, 2160);
+    const QRect left(-1920, 0, 1920, 1080);  // a screen left of the primary one
     EXPECT_EQ(firstWindowGeometry(phone), phone) << "a phone's window fills the screen";
     // Most of a laptop's work area, centred, at most a comfortable desktop window.
     EXPECT_EQ(firstWindowGeometry(laptop), QRect(240, 137, 1440, 838));
     EXPECT_EQ(firstWindowGeometry(wide).size(), QSize(1440, 960));
     EXPECT_EQ(firstWindowGeometry(wide).center(), wide.center());
 
+    const QRect first = firstWindowGeometry(laptop);
+    const QRect smallest(QPoint(100, 100), kSmallestWindowSize);
     struct Case {
+        const char* what;
         std::optional<QRect> remembered;
         QRect expected;
     };
     for (const Case& c : {
-             Case{std::nullopt, firstWindowGeometry(laptop)},
-             Case{QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-             Case{QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600)},   // half on the screen
-             Case{QRect(1700, 100, 800, 600), firstWindowGeometry(laptop)},  // mostly off it
-             Case{QRect(100, 100, 200, 200), firstWindowGeometry(laptop)},   // too small
+             Case{"nothing remembered", std::nullopt, first},
+             Case{"wholly on the screen", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+             Case{"half on the screen", QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600)},
+             Case{"mostly off the right", QRect(1700, 100, 800, 600), first},
+             Case{"half off the left", QRect(-380, 100, 800, 600), QRect(-380, 100, 800, 600)},
+             Case{"mostly off the left", QRect(-600, 100, 800, 600), first},
+             Case{"mostly above the top", QRect(100, -500, 800, 600), first},
+             Case{"mostly below the bottom", QRect(100, 1000, 800, 600), first},
+             Case{"too small", QRect(100, 100, 200, 200), first},
+             Case{"exactly the smallest size", smallest, smallest},
+             Case{"one pixel too narrow", smallest.adjusted(0, 0, -1, 0), first},
+             Case{"one pixel too low", smallest.adjusted(0, 0, 0, -1), first},
+             Case{"an invalid rectangle", QRect(), first},
          }) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(restoredWindowGeometry(laptop, c.remembered), c.expected);
     }
+
+    // A place counts only on the screen it lies on, also at negative coordinates.
+    const QRect onLeft(-1800, 100, 800, 600);
+    EXPECT_TRUE(left.contains(firstWindowGeometry(left)));
+    EXPECT_EQ(restoredWindowGeometry(left, onLeft), onLeft);
+    EXPECT_EQ(restoredWindowGeometry(laptop, onLeft), first);
+    EXPECT_EQ(restoredWindowGeometry(phone, first), phone) << "a laptop's window on a phone";
 }
 
 }  // namespace
